In the JSON documents, a numeric input whose text does not convert under the document's decimal separator gets a null value and nothing more. Someone reading the document cannot tell a typing error from a number typed with a comma where a point was expected, or the reverse. When such a text contains the other separator, comma or point, and converts under it, the input's entry should also say which separator that is and what number results. The value itself must stay null, and every other input entry must stay as it is today.

Inputs writes one entry per field, with the text as typed and a value. For a numeric field the value comes from ConvertNumber under decimal_separator, and an empty optional becomes null. That null is the only trace of a failed conversion in the entry. A mistyped word and a well-formed number with the wrong separator therefore look the same, although the second has an obvious remedy that the program can work out itself.

Take the text "0,35" in a document whose separator is a point. ConvertNumber probably rejects it, since its separator argument decides what counts as a decimal mark, and the entry today is text "0,35" with value null. With the change, the entry keeps those two keys and gains other_separator, an object with decimal_separator "," and value 0.35. The mirrored case, "0.35" in a comma document, gains a point and 0.35 in the same way, provided that ConvertNumber rejects it under the comma. If ConvertNumber accepts a text under the document's separator, the entry stays as it is.

The value key has to stay null. It states what the text converts to under the document's separator, and a reader may take it as the number the run worked with. Putting 0.35 there would claim that the input was valid. The alternative reading therefore gets its own key and names its separator, so nobody has to derive it from the decimal_separator at the top level of the document.

I write the key only when there is something to say, instead of writing it everywhere with null. The helper is shared with the converged and fit documents, and an unconditional key would alter every numeric entry in all of them. With a conditional key, an entry whose text converts is the same as before, and so is a non-numeric entry. The addition is optional for readers, so I leave kSchemaVersion alone. A consumer that rejects unknown keys inside an input entry would notice it, but only for texts that already have a null value.

Before converting a second time, I check that the text contains the other separator at all. A text such as "abc" has neither mark, so its failure has nothing to do with separators and it gets no extra key, whatever ConvertNumber does with it. A text such as "abc,5" passes that check, but it probably still fails to convert under the comma, and then the key is left out too. The other separator is a comma when the document uses a point, and a point in any other case, which covers the two usual conventions without a table.

The lookup goes into a small function in an unnamed namespace ahead of json_parts, because only Inputs needs it and nothing has to be declared elsewhere. It returns a Json that is null when there is no alternative reading. I prefer that to an optional of Json, because the library's implicit conversions can make such a return ambiguous. In Inputs I build the entry first and then overwrite its value for numeric fields. Text and value thus keep their order, and the new key follows them. An alternative would be to append a sentence to warnings in RunJson, but that list comes from the outcome, and the other documents that call Inputs would gain nothing from it.

A few comments have to follow. The description at the top of the file should mention the extra key, the comment inside Inputs should say when it appears, and the one in RunJson should tell a reader that an entry can hold more than text and value.

A test should pin down "0,35" under a point and "0.35" under a comma, checking the null value, the separator and the number in each. It should also check that "abc" yields exactly text and value, that a text which converts under the document's separator gets no extra key, and that the save file name gets none even when it contains a comma or a point, since non-numeric fields never reach the lookup.

@@ -4,7 +4,8 @@
  * Summary, profile and converged are filled only on success and are null otherwise, while passes
  * and warnings are written whatever the outcome. Converged turns the accuracy check into an object
  * with the same keys whether the check found a solution or not. DocumentText is the single way
- * every document becomes text.
+ * every document becomes text. An input that does not convert under the document's decimal
+ * separator, but does under the other one, also reports that reading beside its null value.
  */
 #include "vellmor/exports/run_json.h"
 
@@ -24,24 +25,49 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The separator a text may have been typed with by mistake: a comma where the document uses a
+// point, and a point otherwise.
+char OtherSeparator(char decimal_separator) { return decimal_separator == '.' ? ',' : '.'; }
+
+// How a text that fails under the document's separator reads under the other one, or null when it
+// does not convert there either. A text without the other separator is not tried, since its
+// failure has another cause.
+Json OtherSeparatorReading(const std::string& text, char decimal_separator) {
+  const char other = OtherSeparator(decimal_separator);
+  if (text.find(other) == std::string::npos) return Json(nullptr);
+  const std::optional<double> number = ConvertNumber(text, other);
+  if (!number) return Json(nullptr);
+  return {{"decimal_separator", std::string(1, other)}, {"value", *number}};
+}
+
+}  // namespace
+
 namespace json_parts {
 
 // Each field's text as typed and what it converts to; the save file name is its own value.
 Json Inputs(const TInputTexts& texts, char decimal_separator, InputFields fields) {
   // Fields follow kInputFields order. A numeric field's value is what ConvertNumber gives under
   // the document's separator, or null when the text does not convert. A non-numeric field, such as
-  // the save file name, repeats its text as its value.
+  // the save file name, repeats its text as its value. The key other_separator is present only
+  // when a numeric text does not convert as it stands but does under the other separator.
   Json inputs = Json::object();
   for (const TInputField& field : kInputFields) {
     if (fields == InputFields::kNumeric && !field.Numeric()) continue;
     // Text is a pointer to a member of TInputTexts, selecting this field's string.
     const std::string& text = texts.*field.Text;
-    Json value = text;
+    Json entry = {{"text", text}, {"value", text}};
     if (field.Numeric()) {
       const std::optional<double> number = ConvertNumber(text, decimal_separator);
-      value = number ? Json(*number) : Json(nullptr);
+      entry["value"] = number ? Json(*number) : Json(nullptr);
+      if (!number) {
+        // The value stays null: this reading is a hint, not what the run was given.
+        Json reading = OtherSeparatorReading(text, decimal_separator);
+        if (!reading.is_null()) entry["other_separator"] = std::move(reading);
+      }
     }
-    inputs[std::string(field.Key)] = {{"text", text}, {"value", std::move(value)}};
+    inputs[std::string(field.Key)] = std::move(entry);
   }
   return inputs;
 }
@@ -193,7 +219,8 @@
   document["schema_version"] = kSchemaVersion;
   if (run.Program != nullptr) document["program"] = json_parts::Program(*run.Program);
   document["decimal_separator"] = std::string(1, run.DecimalSeparator);
-  // The classical document lists every input field, including the non-numeric ones.
+  // The classical document lists every input field, including the non-numeric ones. A numeric
+  // entry can also hold other_separator, its reading under the separator not named above.
   document["inputs"] = Inputs(run.Texts, run.DecimalSeparator);
   document["status"] = StatusName(outcome.Status);
   // The string_view message is copied into the document as a string.
